The benchmark that compares our tree measurement with `du` takes failed runs at face value. When `du` is missing, or exits with an error after printing a partial total, its time still enters the medians and the ratio. A partial measurement on our side goes unnoticed too, and byte totals are compared for the last pass alone. A failed or partial run should show as an error in the benchmark results. The closing report should then say that there is no comparison, and the program should exit non-zero. "equal" should mean equal in all seven passes.

The closing report exists to answer two questions: whether `scanner::measure` is faster than `du -s`, and whether both arrive at the same number of bytes. Both answers are only worth something if each side really walks the whole tree in each timed run. The present code assumes this and does not check it, although both sides say how they fared: `testing_support::run` returns an `exit_status`, and `scanner::Measure` has a `complete` field.

On the `du` side, `du_bytes` looks at `r.out` alone. Empty output becomes -1, and anything else goes through `std::stoll`. That misses the awkward case: `du` can print a total and still exit with status 1, because it could not read part of the tree. Take a result with `exit_status` 1 and the output "4096\t/tmp/x". The present function returns 4096, as if that were the size of the tree. With the status checked first, the same result gives no total.

The empty case is detected today, but nobody acts on the -1. `BM_DuTree` passes it to `DoNotOptimize` and keeps timing. `report_ratio` pushes the elapsed time into `theirs` and carries on. If `du` is not on PATH, the seven times probably measure little more than a failed program start. Suppose that takes 1 ms and `measure` takes 50 ms: the report then prints a ratio of 50.000 and compares our bytes with -1. The word DIFFERENT does appear, but next to a ratio that looks like a serious slowdown and means nothing.

On our side, the loop takes `.bytes` from the `Measure` and drops the rest. The struct's own comment says that `complete` is false when the walk was cancelled, ran out of time or went too deep, and that the figures are then partial. These calls pass a null `cancel`, so a partial result is probably rare here. The check costs one branch, though, and a walk that stops early is exactly the kind that would look flatteringly fast.

The third weakness is the byte comparison itself. The lambdas overwrite `our_bytes` and `du` in each pass, so only the seventh pass is compared. If the totals disagree in pass 3 and agree again in pass 7, the report says "equal". For a measurement that works on a pool of threads, an occasional wrong total is the very fault I would want this line to reveal.

For the failure cases I make "no usable total" a distinct value instead of a special number. `du_bytes` returns a `std::optional<int64_t>`, empty when the status is not 0 or nothing was printed. A small counterpart, `measured_bytes`, does the same for `scanner::measure` and `complete`. Keeping -1 as the marker would also work, but it is what allowed the failure to be printed as a byte count in the first place. With an optional, each place that wants the number has to deal with its absence. A run killed by a signal is covered as well, since `exit_status` is then -1.

In the two benchmark functions the library already has the right tool. `state.SkipWithError` marks the benchmark as failed in its output, and a `break` must follow it to leave the range-based loop. Throwing an exception would end the whole program and with it the other benchmarks, which do not depend on `du`. The messages are plain string literals, which suits that call. On success I pass the contained integer to `DoNotOptimize`, so the result of the run is still used.

In `report_ratio` a failure ends the report. I considered leaving out the failed pass and taking the median of the others, but then "medians of 7" would be untrue and the fixed reasoning about the middle index would no longer hold. A failure in one pass also makes the conditions of the neighbouring passes doubtful. The report therefore prints a single line that names the side or sides without a full total and the pass number, and it gives no ratio.

For the comparison across passes, I keep `our_bytes` and `du` as they are and update them only while they are equal. Both start at 0, so the first pass is always stored. Once a pass differs, its two totals stay. With totals of 8192 on both sides in passes 1 and 2, and then 8192 against 4096 in pass 3, the later passes change nothing and the report shows 8192 vs 4096 (DIFFERENT). Today, if pass 7 agrees at 8192, it shows 8192 vs 8192 (equal). The existing `printf` needs no new arguments, because `our_bytes == du` at the end now holds only if all the passes agreed.

The exit status is the one change that a script would notice. `main` returns 0 whatever happens, so an automated run could not tell a missing comparison from a good one. `report_ratio` now returns whether it could compare, and `main` turns false into 1. I leave the status at 0 when the totals differ: the comparison was made in that case, its outcome is printed as before, and making it fatal is a separate decision. Returning from `main`, instead of calling `exit` inside the report, also lets local objects such as temporary folders be destroyed normally.

In a healthy run the output keeps its wording, the pass count and the order of the two sides. The added work inside the timed sections is a check of a flag or a status and the filling of an optional, which is negligible beside walking a tree or starting a process. Inside the report, the decision about a failed pass and the update of the totals happen after both times are taken, so neither counts towards either side.

I would check four situations by hand, since this is a benchmark program and not a test suite. With a working `du`, the usual report appears and the status is 0. With a PATH that lacks `du`, `BM_DuTree` shows an error, the last line names `du -s` and pass 1, and the status is 1. With a stand-in `du` that prints a number and exits with 1, the result must be the same as for the missing program. With a stand-in that prints a wrong total in just one pass of the report and exits with 0, the report must say DIFFERENT and show that pass's totals.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,43 @@
 std::string g_tree;
 
 // With -B1 du prints bytes, then a tab and the path; stoll stops at the tab, so "4096\t/tmp/x"
-// gives 4096. No output gives -1.
-int64_t du_bytes(const std::string& path) {
+// gives 4096. Empty when du could not be run or failed: it also prints a total after an error,
+// but one that lacks what it could not read.
+std::optional<int64_t> du_bytes(const std::string& path) {
     auto r = testing_support::run({"du", "-s", "-B1", path});
-    return r.out.empty() ? -1 : std::stoll(r.out);
+    if (r.exit_status != 0 || r.out.empty()) return std::nullopt;
+    return std::stoll(r.out);
+}
+
+// The same from measure(); empty when its figures are partial.
+std::optional<int64_t> measured_bytes(const std::string& path) {
+    scanner::Measure m = scanner::measure(path, nullptr);
+    if (!m.complete) return std::nullopt;
+    return m.bytes;
 }
 
 void BM_MeasureTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scanner::measure(g_tree, nullptr));
+    for (auto _ : state) {
+        auto bytes = measured_bytes(g_tree);
+        if (!bytes) {
+            state.SkipWithError("measure did not cover the whole tree");
+            break;
+        }
+        benchmark::DoNotOptimize(*bytes);
+    }
 }
 BENCHMARK(BM_MeasureTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DuTree(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(du_bytes(g_tree));
+    for (auto _ : state) {
+        auto bytes = du_bytes(g_tree);
+        // The time of a failed du says nothing about walking the tree.
+        if (!bytes) {
+            state.SkipWithError("du -s could not be run or failed");
+            break;
+        }
+        benchmark::DoNotOptimize(*bytes);
+    }
 }
 // du works in a child process, whose CPU time is not counted for this one, so wall time has to be
 // used.
@@ -57,14 +82,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Alternating runs, so both see the same cache and machine load.
-void report_ratio() {
+// Alternating runs, so both see the same cache and machine load. False when a run failed or was
+// partial: its time would make the medians and the ratio meaningless, so none are printed.
+bool report_ratio() {
     std::vector<double> ours, theirs;
     int64_t our_bytes = 0, du = 0;
     for (int i = 0; i < 7; ++i) {
-        // The lambdas also keep the byte totals; those of the last pass are compared below.
-        ours.push_back(seconds([&] { our_bytes = scanner::measure(g_tree, nullptr).bytes; }));
-        theirs.push_back(seconds([&] { du = du_bytes(g_tree); }));
+        // The lambdas also keep the byte totals of this pass.
+        std::optional<int64_t> our_pass, du_pass;
+        ours.push_back(seconds([&] { our_pass = measured_bytes(g_tree); }));
+        theirs.push_back(seconds([&] { du_pass = du_bytes(g_tree); }));
+        if (!our_pass || !du_pass) {
+            const char* failed = our_pass ? "du -s" : du_pass ? "measure" : "measure and du -s";
+            std::printf("no comparison: no full total from %s in pass %d of 7\n", failed, i + 1);
+            return false;
+        }
+        // Once a pass differs its totals stay, so "equal" below means equal in every pass.
+        if (our_bytes == du) {
+            our_bytes = *our_pass;
+            du = *du_pass;
+        }
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
@@ -74,6 +111,7 @@
     std::printf("measure %.1f ms, du -s %.1f ms (medians of 7), ratio %.3f; bytes %lld vs %lld (%s)\n",
                 a * 1e3, b * 1e3, a / b, static_cast<long long>(our_bytes), static_cast<long long>(du),
                 our_bytes == du ? "equal" : "DIFFERENT");
+    return true;
 }
 
 }  // namespace
@@ -114,6 +152,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    report_ratio();
-    return 0;
+    // Totals that differ are a result and are printed; only a missing comparison is a failure.
+    return report_ratio() ? 0 : 1;
 }
